The reconnect controller's tests see too little of what it asks of its hub. The fake hub only counts calls. It discards the time-out and trigger of a probe, no check reads the probe count, and a connect check would miss a stray restart or probe. Please make the controller tests check which hook calls were made, in what order and with which arguments. Also cover probing a connected hub, losing a connection, cutting a back-off short, cancelling a retry, a retry that falls due after the hub has changed, and a network change during an attempt.

The controller acts on the hub only through its hooks, so what those hooks receive is the behaviour these tests have to pin. In the fake as it stands, `probe` raises `hub.probes`, `restart` raises `hub.restarts` and `connect` raises `hub.connects`. The probe lambda leaves both of its parameters unnamed, so the time-out and the trigger are gone before any check could look at them.

The probe side is the weakest. None of the counter checks reads `hub.probes`, so a controller that never probes a connected hub passes the controller tests. The decision table can say that a probe with 3000 ms is due, but that says nothing about whether the controller passes this on to the hook.

The separate counters have a second weakness. A check such as `EXPECT_EQ(hub.connects, 1)` looks at one number and ignores the other two. If the controller connected and also restarted on the same trigger, that check would still hold. The order of calls is lost as well, because three integers cannot say which call came first.

I want one ordered log in place of the three counters. Each entry is a `HookCall` with its kind and, for a probe, the time-out and the trigger. A comparison with the whole log then states both what happened and that no other hook call happened, in a single check.

The smaller alternative is to keep the counters and add a last probe time-out and a last probe trigger. That fixes the lost arguments, but each test would still have to assert three numbers to rule out a stray call, and a later probe would overwrite an earlier one. The log costs about the same code and removes both problems.

Take a connected hub that gets `request(T::networkPath)` at 0 ms. Under the present lines the only trace is `hub.probes == 1`, and it would be the same 1 if the controller passed 300 ms or the wrong trigger. Under the new lines the log holds one probe with 3000 ms and `networkPath`, and either mistake makes the comparison fail. I write 3000 ms as a literal in `probeCall`, because reading the controller's own constant would let a changed constant slip through.

The existing checks carry over without losing anything. Where the coalescing test expects one connect and later two, it now expects a log of exactly one and then two connect entries. In the retry loop, the check after step `i` becomes a log of `i + 1` connect entries, so at `i = 2` it demands three connects and no other call. The two checks on restarts become an empty log and then a log with a single restart.

The blocked test deserves a little more. It currently leaves all flags but `blocked` false, so it never shows that a blocked hub with a live connection is left alone. I set `connected` at the end and send `networkPath` and `closed`. The log has to stay empty and no retry may be pending.

For probing, a connected hub gets `networkPath`, `resumed`, `sibling` and `button`, spaced by the coalescing window so that none is dropped, and each must reach the hook under its own name. `tokenAvailable` and `backoffTimer` must then add nothing. A second case puts a button press right behind a network change. `isCoalesced` is documented as covering only `networkPath`, `resumed` and `sibling`, so the press probes again while a resume in the same window does not.

The back-off needs cases from both ends. When a connection closes, the hub must not be dialled at once, but it must be dialled within 1 s, which is the upper bound for the first two attempts. I advance a full second there instead of the midpoint delay, since the point is the wait and the single connect, not the exact figure. In the other direction, `networkPath`, `button` and `tokenAvailable` during a wait must connect immediately, clear the retry count and leave no second connect behind from the old timer.

A retry timer can also outlive the situation it was started in. The hub may be blocked, connected or already connecting by the time it fires, and in each of those cases the log must stay empty. The fake makes this easy to arrange, since a test can change a flag between `scheduleRetry` and the advance. `cancelPending` gets its own case, which also checks that a retry scheduled afterwards still works. I do not assert the retry count there, because the interface does not say whether cancelling clears it.

The stable-connection timer needs its negative side too. `onConnectionLost` cancels that timer, so a connection that lasts 29 s must leave the count at 1 however long the test waits afterwards. The next delay is then the second attempt's midpoint of 750 ms, not the first attempt's 500 ms.

The network change during an attempt needs some care. The decision table restarts an attempt of an older epoch from 1 s on, but whether the controller raises its epoch before or after it takes the snapshot has no clear answer in the interface. I therefore send one change at 500 ms, which must only join, and another at 1 s. By then the epoch has passed the attempt's in either order, so the second change must restart it exactly once. A new attempt started after that must count its age from zero, and a button press 1900 ms into it only joins.

Comparing logs is only pleasant if a failure can be read, and googletest prints an unknown struct as raw bytes. A small `PrintTo` for `HookCall` gives the kind, the time-out and the trigger name, and it needs `<ostream>`. The file's opening comment and the one above the fake both speak of counting, so they have to describe the log instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a hub connection is probed, retried, restarted or left alone, with a
  * manual clock in place of real time. The first tests call the decision table and the back-off
- * policy directly; the next give triggers to a controller whose hooks only read and count in a
- * plain struct. One level up, a coordinator turns network, resume and link events into triggers,
+ * policy directly; the next give triggers to a controller whose hooks read flags from a plain
+ * struct and log each call in it. One level up, a coordinator turns network, resume and link
+ * events into triggers,
  * which fake hubs record. The last test takes the network monitor alone, which gathers changes
  * into one numbered signal per 300 ms window. Due work runs inside clock.advance, so the order of
  * events and advances is part of each case.
@@ -10,6 +11,8 @@
 #include "core/hub/hub_reconnect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/hub/hub_connectivity_coordinator.h"
 #include "tests/support/async.h"
@@ -109,15 +112,45 @@
   EXPECT_EQ(ReconnectBackoffPolicy([] { return 0.0; }).delayForAttemptUs(40), 15'000'000);
 }
 
-// The controller reads the flags and raises the counters through its hooks. Nothing joins the two:
-// a connect call leaves connected false, so a test that needs another phase sets the flag itself.
+// One call the controller made through a hook. Only a probe carries a time-out and a trigger.
+struct HookCall {
+  enum class Kind { probe, restart, connect };
+  Kind kind;
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+  std::optional<HubTrigger> trigger = std::nullopt;
+  bool operator==(const HookCall&) const = default;
+};
+using CallLog = std::vector<HookCall>;
+
+const HookCall kConnectCall{HookCall::Kind::connect};
+const HookCall kRestartCall{HookCall::Kind::restart};
+HookCall probeCall(HubTrigger trigger) { return HookCall{HookCall::Kind::probe, 3000ms, trigger}; }
+
+// Lets a failed comparison of logs name the calls.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  switch (call.kind) {
+    case HookCall::Kind::probe:
+      *out << "probe";
+      break;
+    case HookCall::Kind::restart:
+      *out << "restart";
+      break;
+    case HookCall::Kind::connect:
+      *out << "connect";
+      break;
+  }
+  if (call.timeout) *out << " " << call.timeout->count() << " ms";
+  if (call.trigger) *out << " for " << hubTriggerName(*call.trigger).toStdString();
+}
+
+// The controller reads the flags and adds to the log through its hooks. Nothing joins the two: a
+// connect call leaves connected false, so a test that needs another phase sets the flag itself.
+// Comparing the whole log also shows that no other hook was called.
 struct FakeHubState {
   bool connected = false;
   bool connecting = false;
   bool blocked = false;
-  int connects = 0;
-  int restarts = 0;
-  int probes = 0;
+  CallLog calls;
 };
 
 class ReconnectControllerTest : public ::testing::Test {
@@ -130,9 +163,12 @@
                        .isBlocked = [this] { return hub.blocked; },
                        .isConnected = [this] { return hub.connected; },
                        .isConnecting = [this] { return hub.connecting; },
-                       .probe = [this](std::chrono::milliseconds, HubTrigger) { ++hub.probes; },
-                       .restart = [this] { ++hub.restarts; },
-                       .connect = [this] { ++hub.connects; },
+                       .probe =
+                           [this](std::chrono::milliseconds timeout, HubTrigger trigger) {
+                             hub.calls.push_back(HookCall{HookCall::Kind::probe, timeout, trigger});
+                           },
+                       .restart = [this] { hub.calls.push_back(kRestartCall); },
+                       .connect = [this] { hub.calls.push_back(kConnectCall); },
                    },
                    &clock, &clock, [] { return 0.5; }) {}
   ManualClock clock;
@@ -149,12 +185,12 @@
   controller.request(T::networkPath);
   clock.advance(100ms);
   controller.request(T::sibling);
-  EXPECT_EQ(hub.connects, 1);
+  EXPECT_EQ(hub.calls, CallLog{kConnectCall});
   EXPECT_EQ(controller.epoch(), 1);
   // The window is not extended by dropped triggers.
   clock.advance(100ms);
   controller.request(T::resumed);
-  EXPECT_EQ(hub.connects, 2);
+  EXPECT_EQ(hub.calls, (CallLog{kConnectCall, kConnectCall}));
   EXPECT_EQ(controller.epoch(), 2);
 }
 
@@ -172,7 +208,7 @@
     controller.request(T::closed);
     EXPECT_EQ(controller.retryCount(), int(i + 1));
     clock.advance(expectedMs[i]);
-    EXPECT_EQ(hub.connects, int(i + 1));
+    EXPECT_EQ(hub.calls, CallLog(i + 1, kConnectCall));
   }
   // The fake connect never sets this flag, so the test does. The count of 8 must outlive the
   // connection's first 29 s and clears at 30 s; clearing it on connect would let a hub that drops
@@ -191,7 +227,13 @@
   controller.request(T::button);
   controller.request(T::backoffTimer);
   EXPECT_FALSE(controller.retryPending());
-  EXPECT_EQ(hub.connects, 0);
+  EXPECT_TRUE(hub.calls.empty());
+  // A live connection of a blocked hub is neither probed nor retried.
+  hub.connected = true;
+  controller.request(T::networkPath);
+  controller.request(T::closed);
+  EXPECT_FALSE(controller.retryPending());
+  EXPECT_TRUE(hub.calls.empty());
 }
 
 TEST_F(ReconnectControllerTest, AttemptAgeDecidesARestart) {
@@ -199,15 +241,142 @@
   hub.connecting = true;
   clock.advance(1900ms);
   controller.request(T::button);
-  EXPECT_EQ(hub.restarts, 0);
+  EXPECT_TRUE(hub.calls.empty());
   clock.advance(100ms);
   EXPECT_EQ(controller.currentAttemptAgeUs(), 2'000'000);
   // This press comes 100 ms after one that only joined the attempt. It must still count, so a
   // joined press may not swallow the next.
   controller.request(T::button);
-  EXPECT_EQ(hub.restarts, 1);
+  EXPECT_EQ(hub.calls, CallLog{kRestartCall});
   hub.connecting = false;
   EXPECT_EQ(controller.currentAttemptAgeUs(), std::nullopt);
+}
+
+TEST_F(ReconnectControllerTest, ConnectedHubIsProbedForTheTriggerThatAsked) {
+  hub.connected = true;
+  CallLog expected;
+  for (T trigger : {T::networkPath, T::resumed, T::sibling, T::button}) {
+    controller.request(trigger);
+    expected.push_back(probeCall(trigger));
+    EXPECT_EQ(hub.calls, expected);
+    // Past the window, so that the next trigger is not dropped.
+    clock.advance(300ms);
+  }
+  controller.request(T::tokenAvailable);
+  controller.request(T::backoffTimer);
+  EXPECT_EQ(hub.calls, expected);
+  EXPECT_FALSE(controller.retryPending());
+}
+
+TEST_F(ReconnectControllerTest, ButtonPressIsNotHeldBackByTheWindow) {
+  hub.connected = true;
+  controller.request(T::networkPath);
+  controller.request(T::button);
+  controller.request(T::resumed);
+  EXPECT_EQ(hub.calls, (CallLog{probeCall(T::networkPath), probeCall(T::button)}));
+}
+
+TEST_F(ReconnectControllerTest, LostConnectionIsRetriedAfterADelay) {
+  hub.connected = true;
+  controller.request(T::closed);
+  hub.connected = false;
+  EXPECT_TRUE(controller.retryPending());
+  EXPECT_TRUE(hub.calls.empty());
+  // Neither of the first two delays is longer than 1 s.
+  clock.advance(1s);
+  EXPECT_EQ(hub.calls, CallLog{kConnectCall});
+  controller.request(T::heartbeatFailure);
+  EXPECT_TRUE(controller.retryPending());
+  EXPECT_EQ(hub.calls, CallLog{kConnectCall});
+  clock.advance(1s);
+  EXPECT_EQ(hub.calls, (CallLog{kConnectCall, kConnectCall}));
+}
+
+TEST_F(ReconnectControllerTest, SomeTriggersCutTheBackoffShortAndResetTheCount) {
+  CallLog expected;
+  for (T trigger : {T::networkPath, T::button, T::tokenAvailable}) {
+    const std::string name = hubTriggerName(trigger).toStdString();
+    // 500 ms is the first attempt's delay, so this also shows that the round before reset the count.
+    controller.scheduleRetry();
+    clock.advance(500ms);
+    expected.push_back(kConnectCall);
+    EXPECT_EQ(hub.calls, expected) << name;
+    controller.scheduleRetry();
+    EXPECT_EQ(controller.retryCount(), 2) << name;
+    controller.request(trigger);
+    expected.push_back(kConnectCall);
+    EXPECT_EQ(hub.calls, expected) << name;
+    EXPECT_EQ(controller.retryCount(), 0) << name;
+    EXPECT_FALSE(controller.retryPending()) << name;
+    // The retry that was waiting does not connect a second time.
+    clock.advance(1s);
+    EXPECT_EQ(hub.calls, expected) << name;
+  }
+}
+
+TEST_F(ReconnectControllerTest, DueRetryFollowsTheHubAsItIsThen) {
+  // Each flag changes while the retry waits; the advances cover the longest delay of attempts 1
+  // to 3.
+  controller.scheduleRetry();
+  hub.blocked = true;
+  clock.advance(1s);
+  EXPECT_TRUE(hub.calls.empty());
+  EXPECT_FALSE(controller.retryPending());
+  hub.blocked = false;
+  controller.scheduleRetry();
+  hub.connected = true;
+  clock.advance(1s);
+  EXPECT_TRUE(hub.calls.empty());
+  hub.connected = false;
+  controller.scheduleRetry();
+  hub.connecting = true;
+  clock.advance(2s);
+  EXPECT_TRUE(hub.calls.empty());
+}
+
+TEST_F(ReconnectControllerTest, CancelledRetryDoesNotConnect) {
+  controller.scheduleRetry();
+  controller.cancelPending();
+  EXPECT_FALSE(controller.retryPending());
+  clock.advance(1s);
+  EXPECT_TRUE(hub.calls.empty());
+  // Cancelling does not bar a later retry.
+  controller.scheduleRetry();
+  clock.advance(1s);
+  EXPECT_EQ(hub.calls, CallLog{kConnectCall});
+}
+
+TEST_F(ReconnectControllerTest, ConnectionLostBeforeItIsStableKeepsTheCount) {
+  controller.scheduleRetry();
+  clock.advance(500ms);
+  hub.connected = true;
+  controller.onConnected();
+  clock.advance(29s);
+  hub.connected = false;
+  controller.onConnectionLost();
+  clock.advance(30s);
+  EXPECT_EQ(controller.retryCount(), 1);
+  // So the next delay is the second attempt's.
+  controller.scheduleRetry();
+  EXPECT_EQ(clock.nextDueIn(), 750);
+}
+
+TEST_F(ReconnectControllerTest, NetworkChangeRestartsAnAttemptBegunBeforeIt) {
+  controller.onAttemptStarted();
+  hub.connecting = true;
+  // Too young to be restarted.
+  clock.advance(500ms);
+  controller.request(T::networkPath);
+  EXPECT_EQ(controller.epoch(), 1);
+  EXPECT_TRUE(hub.calls.empty());
+  clock.advance(500ms);
+  controller.request(T::networkPath);
+  EXPECT_EQ(hub.calls, CallLog{kRestartCall});
+  // The attempt that replaces it counts its age anew.
+  controller.onAttemptStarted();
+  clock.advance(1900ms);
+  controller.request(T::button);
+  EXPECT_EQ(hub.calls, CallLog{kRestartCall});
 }
 
 class FakeManagedHub : public ManagedHub {
